Several of the unit form tests check a display rule from one side only, so a form that gets the other side wrong still passes. The gauge is checked after a level change at 40 alone, fast mode is never switched off, the TrsII destination is checked on GSM-IP only, and an input lamp is validated without being pressed.

Cover the missing side of these rules, along with two more medium/type pairs of the QOP export, its return to type 0, and a trace that has both directions. Keep every existing check. The forms themselves must not change.

The tests concerned here each pin a rule that has two outcomes, but they mostly look at one of them. A test written that way proves that the rule exists, not that it is right. The rule could be stuck in one state, or be off by one at its limit, and the test would still be green. I want the opposite outcome asserted next to the one that is already there, using the same fixture helpers.

The gauge is the clearest example. The comment says that a level outside 1 to 31 shows an empty gauge, but the lines below it store only 40 and expect a progress of 0. Suppose the form accepted everything up to 35. Level 40 would still give 0 and the test would pass, although level 32 would be drawn as a signal. A form that wrongly refused 31 would pass this check as well.

I therefore replace the single value with a short table of stored and expected levels: 40 gives 0, 31 gives 31, 32 gives 0, 1 gives 1, and 0 gives 0. The order matters. Each expected progress differs from the one before it, including the first, which follows the level shown at opening. A gauge that is not loaded again after a change in the mirror therefore fails, instead of passing on a leftover value. The stored level goes into the failure message, because a bare mismatch inside a loop would not say which entry broke.

The fast mode test ends by ticking the box of the third input in the mirror and expecting its integration list to appear. That covers showing on a load, but not hiding. A rule that only ever calls Show would satisfy it. I add the way back in both forms: the mirror clears DI3 and the list must go after a tick, then the operator clears the box of DI2 and the list and its label must go at once.

The mirror change has to come before the click. A click probably puts the form into edit mode, and I expect a form in edit mode to leave its controls alone when the mirror changes. Doing it the other way round would mix two behaviours in one check. While DI3 is being cleared I also assert that the list of DI2 is still shown, so hiding stays tied to its own channel. After the validation, Speed of DI2 must be false and its Delay must still be 3, because hiding a list is no reason to lose the value it holds.

The input lamp is the next gap. The existing test puts the form into edit mode, validates without touching anything, and checks that the value survives the double inversion. That is a good check, but it says nothing about a press. If the write ignored the button and simply kept the old value, the unchanged case would still pass for true and for false.

The new test starts with two inputs that are both true, so both lamps are up. Pressing the first must put it down, and the validation must write false for that input while the second input keeps true. I leave out the press that starts from a lamp that is down. Whether such a button comes up again depends on its group settings, since a TSpeedButton with a group index stays down unless all buttons of the group may be up. I would have to check how the row sets that before asserting it, so the test and its name promise only the press from true to false.

For the QOP export, the case table pairs medium 1 with type 0 and medium 2 with type 1, but not the reverse pairs. With only those rows, the form could tie the appointment label to medium 2 instead of type 1 and these two rows would not notice. I add medium 1 with type 1, which expects no repeat rows, no events and the appointment label, and medium 2 with type 0, which expects the repeat rows, the events and the site caption. In both, the V22 row stays hidden.

I deliberately do not add medium 3 with type 0. The local line already has an exception for the events, and I cannot derive from the present cases whether it shows the repeat rows for type 0. Guessing there would turn an assumption into a specification. The row for medium 3 and type 1 also stays last in the table, so the state that the loop leaves behind does not change.

The end of the same test picks type 1 in the list, sees row 6 disappear and validates. I continue on the same form by picking type 0 again. Rows 6 and 7 must be back before the validation, and the mirror must hold 0 after it. That catches a rule which hides rows on a selection but brings them back only when a form is opened.

The TrsII test checks that on GSM-IP the destination is visible and the call number is not, and that both stand at the same place. A form that always hid the number would pass. The new test goes through the three media: 0 shows GSM-DATA with the call number, while 1 and 2, GSM-IP and GPRS-IP, show the destination. It compares the two visibilities separately, so a form showing both controls on top of each other fails, and so does one showing neither. It also compares the text of the medium list, which ties each stored number to its name.

The information box of a trace is tested with a trace built with false for its second direction. I add a test for a trace built with true. Line 4 must show 41 and line 5 must show 42, so a form that read Dir1 for both lines would give 41 twice and fail. Both direction lists must offer the same diffusions. Confirming the command of Dir1 must set its own All and leave that of Dir2 false, so that the two commands are known to be separate.

I considered tightening the shared Shown helper so that it fails on absent rows. That would touch tests in which a form may legitimately leave a row out, and it would not address the one-sided rules at all. Adding the opposite case where each rule is tested is more direct. The new checks use helpers, controls and node calls in the way the tests already use them, so no new include or fixture function is needed.

What remains to be confirmed is that the forms really behave symmetrically. Every new expectation follows from a rule that the present checks or comments already state, or is its direct counterpart, so I expect them all to hold. If one did fail, it would most likely point to a real fault in a form. The right answer would then be to look at the form, not to weaken the check.

@@ -227,11 +227,19 @@
     EXPECT_EQ(form.FindRowByTag(2)->captionLabel->Font().color, kClBlack) << "the SMS header is drawn black";
 
     // A level outside 1 to 31 shows an empty gauge.
-    EXPECT_TRUE(gsm.ChildByName("Level")->SetLong(40));
-    // The mirror was changed after the form had loaded, so the form needs to run before its gauge
-    // is read. Level 40 must give 0 and not be clamped to the maximum of 31.
-    Tick(2);
-    EXPECT_EQ(ControlOf<TGauge>(form, TWFormModem::kLevel).Progress(), 0);
+    struct TLevel {
+        int stored;
+        int shown;
+    };
+    // The mirror is changed after the form has loaded, so the form needs to run before its gauge is
+    // read. Each step expects another progress than the one before it, so a gauge that was not
+    // loaded again fails. Levels 40 and 32 must give 0 and not be clamped to the maximum of 31.
+    for (const TLevel c :
+        { TLevel { 40, 0 }, TLevel { 31, 31 }, TLevel { 32, 0 }, TLevel { 1, 1 }, TLevel { 0, 0 } }) {
+        EXPECT_TRUE(gsm.ChildByName("Level")->SetLong(c.stored));
+        Tick(2);
+        EXPECT_EQ(ControlOf<TGauge>(form, TWFormModem::kLevel).Progress(), c.shown) << c.stored;
+    }
 }
 
 TEST_F(UnitObjectFormsTest, TheIpRowsShowOnlyWithTheIpOption)
@@ -371,6 +379,19 @@
     // has to be applied on loading as well as on a click.
     Tick(2);
     EXPECT_TRUE(Shown(delay(2)));
+    // The way back: a load hides the list of a channel whose box the unit cleared, and no other.
+    EXPECT_TRUE(card.FindPath(":IO.Card2.DI3.Speed")->SetBool(false));
+    Tick(2);
+    EXPECT_FALSE(Shown(delay(2)));
+    EXPECT_TRUE(Shown(delay(1)));
+    // The operator's click hides it at once, together with its label. The integration itself is
+    // kept, since only the mode was changed.
+    fast.UserClick();
+    EXPECT_FALSE(Shown(delay(1)));
+    EXPECT_FALSE(delay(1)->captionLabel->Visible());
+    Validate(form);
+    EXPECT_FALSE(card.FindPath(":IO.Card2.DI2.Speed")->GetBool());
+    EXPECT_EQ(card.FindPath(":IO.Card2.DI2.Delay")->GetLong(), 3);
 }
 
 TEST_F(UnitObjectFormsTest, AnAnalogueInputShowsItsAcquisitionOnlyOnUnitsBeforeVersionTwo)
@@ -460,6 +481,25 @@
     }
 }
 
+TEST_F(UnitObjectFormsTest, AWritableInputLampPressedOnATrueInputWritesFalse)
+{
+    TNod& card = Card("Card2", 2, 0, 0);
+    TNod& input = *card.ChildByName("DI1");
+    TNod& other = *card.ChildByName("DI2");
+    EXPECT_TRUE(input.SetBool(true));
+    EXPECT_TRUE(other.SetBool(true));
+    auto& form = Open<TWFormIO>(card);
+    auto& lamp = ControlOf<TSpeedButton>(form, IoRowId(TIoKind::DigitalIn, 0, TIoPart::Channel));
+    // The lamp is inverted: up stands for true, so the press puts it down and false is written.
+    ASSERT_FALSE(lamp.Down());
+    form.SetEditMode(true);
+    lamp.UserClick();
+    EXPECT_TRUE(lamp.Down());
+    Validate(form);
+    EXPECT_FALSE(input.GetBool());
+    EXPECT_TRUE(other.GetBool()) << "the lamp beside it was not pressed";
+}
+
 TEST_F(UnitObjectFormsTest, EveryCommandLinkListsTheUnitsSourcesAsTheyAreAtEachLoad)
 {
     TNod& card = Card("Card2", 0, 3, 0);
@@ -552,6 +592,10 @@
             "cepteur" },
         { 0, 1, true, false, false, "Label du Rendez-vous" },
         { 1, 0, false, true, true,
+            "Identit\xE9 du site r\xE9"
+            "cepteur" },
+        { 1, 1, false, false, false, "Label du Rendez-vous" },
+        { 2, 0, false, true, true,
             "Identit\xE9 du site r\xE9"
             "cepteur" },
         { 2, 1, false, false, false, "Label du Rendez-vous" },
@@ -593,6 +637,12 @@
     EXPECT_FALSE(Shown(form.FindRowByTag(6)));
     Validate(form);
     EXPECT_EQ(type.GetLong(), 1);
+    // Picking type 0 again brings the rows back on the same form, before anything is validated.
+    ControlOf<TComboBox>(form, 17).UserSelect(0);
+    EXPECT_TRUE(Shown(form.FindRowByTag(6)));
+    EXPECT_TRUE(Shown(form.FindRowByTag(7)));
+    Validate(form);
+    EXPECT_EQ(type.GetLong(), 0);
 }
 
 TEST_F(UnitObjectFormsTest, TrsIIHasNoLocalLineAndItsDestinationSharesTheCallNumberLine)
@@ -612,6 +662,29 @@
     EXPECT_TRUE(destination.Visible());
     EXPECT_FALSE(number.Visible()) << "GSM-IP shows the destination in the call number's place";
     EXPECT_EQ(form.FindRowByTag(5)->control->Top(), number.Top() + 23) << "the port follows on the next line";
+}
+
+TEST_F(UnitObjectFormsTest, TrsIIShowsTheCallNumberOrTheDestinationAfterItsMedium)
+{
+    struct TCase {
+        int medium;
+        const char* text;
+        bool destination;
+    };
+    const TCase cases[] = { { 0, "GSM-DATA", false }, { 1, "GSM-IP", true }, { 2, "GPRS-IP", true } };
+    dialogue.traits.options = 8;
+    TNod& trs = Diffusion<TNodDVDiff_TrsII>("Trs", 0);
+    Value<TNodVarBoolean>(trs, "V22B");
+    Value<TNodVarString>(trs, "NumQN", "7");
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(trs.ChildByName("TypeCnx")->SetSmall(static_cast<std::int8_t>(c.medium)));
+        auto& form = Open<TWFormDiff>(trs);
+        EXPECT_EQ(ControlOf<TComboBox>(form, 2).Text(), c.text);
+        // Compared one by one: the two share a place, so showing both is as wrong as showing none.
+        EXPECT_EQ(form.FindRowByTag(3)->control->Visible(), !c.destination) << c.text;
+        EXPECT_EQ(form.FindRowByTag(4)->control->Visible(), c.destination) << c.text;
+        FreeTopForms();
+    }
 }
 
 TEST_F(UnitObjectFormsTest, TheSmsFormShowsTheEscapeLegendInTwoColumns)
@@ -750,6 +823,22 @@
     }
 }
 
+TEST_F(UnitObjectFormsTest, ATraceWithTwoDirectionsKeepsThemApart)
+{
+    TNod& trace = Trace<TNodDVTrace_AnaLong>("Two", true);
+    auto& form = Open<TWFormTrace>(trace);
+    EXPECT_EQ(form.InfoValue(4).Caption(), "41");
+    EXPECT_EQ(form.InfoValue(5).Caption(), "42") << "the second line reads the second direction";
+    EXPECT_EQ(ControlAt<TComboBox>(form, "Dir2.Dir").Items(), ControlAt<TComboBox>(form, "Dir1.Dir").Items());
+
+    // The command of the first direction, once confirmed, leaves the second one alone.
+    headless->Answer(TDialogAnswer::Button(TModalResult::Yes));
+    ControlAt<TSpeedButton>(form, "Dir1.All").UserClick();
+    Tick();
+    EXPECT_TRUE(trace.FindPath(":Trace.Two.Dir1.All")->GetBool());
+    EXPECT_FALSE(trace.FindPath(":Trace.Two.Dir2.All")->GetBool());
+}
+
 TEST_F(UnitObjectFormsTest, TheTraceBoxesShowItsStateAndTheLastStepsSent)
 {
     TNod& trace = Trace<TNodDVTrace_Multi>("Multi", false);
